The check point tests show that the group leaves reading alone and that damage to it is noticed, but hardly anything pins what the group itself holds. Please cover its contents: how many points each combination gets, that they lie between the bounds, the written form of a point, and that its numbers read back exactly. An altered text should be shown to be reported as changed, a cut group should be noticed, and replacing a group should be tried on every sound model. A refusal must leave an existing group alone. The library itself stays as it is.

The tests here look at the group of check points mostly from outside. ExpectUndisturbed proves that the original text stays a prefix, that the group has no "=" and exactly two "<", and that reading and inspection give the same with and without it. None of that says whether the points are the right ones. A group with one point at the wrong combination, or with points outside the bounds, would disturb the reader just as little.

The file already declares using reading::CheckPointsGroup, and the header offers FindCheckPoints and ParseCheckPoint. The tests can therefore read the group directly instead of inferring its content from findings. I want a small helper, PointsOf, that finds the last group, expects no fault, and parses each point line. Content checks then work on CheckPoint values rather than on substrings.

The first property is the count. AddCheckPoints promises perCombination points at each combination. I ask for 3, read the model from the same text, and count points by key. The map of counts must be as large as the model's combination index, and each count must be 3. A missing combination shows up in the size, and a key that no combination has fails the lookup. Each point must also have one value per enabled continuous input and one answer per output of its combination.

I do not want to repeat the evaluation in the test. GiveTheSameBitsOnTheSameMachine already sends every sound model through InspectPXROMDatabase and expects FindingAnswersSame, so values and errors are compared there. Shape and position are the part that this comparison leaves open: a writer that put all its points at one combination would still agree with itself.

The second property is where the points lie. The values of a point are ordered by rank, not by ID, while GetRegistrationRank returns a map ordered by ID. ContinuousInputsByRank therefore sorts pairs of rank and ID. For an input with bounds 0.25 and 0.75, for example, a value of 0.9 must fail, although today no test in this file looks at it directly. Inputs without usable bounds are skipped, because their range is a different rule. A counter guards against a loop that silently checks nothing.

I restrict the bounds test to random models. There each parameter is registered by our own generator, so the ranks should be distinct and the sorted order unambiguous. Sound model files could in principle contain equal ranks, and then the test would have to guess which value belongs to which input. The count test has no such problem, so it runs over both the model files and the random models.

The third property is the stored form. Files with check points stay in use after the library that wrote them is replaced, so the form of a line deserves a literal expectation. With key 2,1, point 90,3000,1.5,45 and the answers 0 with 6.25 and 0.5, and -2 with 47.25, the group must begin with the tag, "Version 1" and "Point 2,1;90,3000,1.5,45;0,6.25,0.5;-2,47.25". I choose decimals that are exact in binary, so that the expectation does not depend on a rounding question.

Exact reading needs the opposite kind of number. One third and two thirds lose bits as soon as a writer prints too few digits, and 0.1, -1e-300 and 1e300 are not exact in binary either. I compare them with EXPECT_EQ and not with a tolerance, because the point of the group is to compare bits. An answer of status 1 has no value, so there I expect NaN by std::isnan. An equality would always fail for NaN.

For malformed lines I take the documented line and put an x in place of each character that is not a separator. So "90" becomes "x0" and then "9x", and both must be refused. The second one matters more, since a lenient parser would accept the 9 and drop the rest. Commas and semicolons are left alone: replacing them merges two numbers, which is malformed for the same reason and adds nothing.

The loop in FindEachChangedByteOfTheText advances by 7, so it visits offsets 0, 7 and 14 and skips 1 to 6. Each visit costs a whole inspection, which is presumably why it samples. A checksum comparison is much cheaper, so I check every byte in front of the group against the stored checksum and keep the sampled inspection as it is. I stop before the last line end in front of the group, because the group must begin on a line of its own and would probably not be found if that byte changed.

FindingTextChanged is only expected to be absent, in the line-end test. So the tests would accept an inspection that never reports it. Inserting one blank line in front of the group gives a text that reads as the same model but is not the text that was written. This must be reported as FindingTextChanged, and neither as changed line ends nor as differing answers. I also cut the group after each of its lines but the last. I only ask for some error or warning there, since a group without its closing tag may be reported under more than one code.

AreReplacedAndNotRepeated uses one constant model and always the same two points per combination. A writer that only recognised an identical group would pass. I run it over GoodModels(), which collects the examples folder and so still includes constant.pxdb, and add a case with another count. A text that had 2 points per combination and now gets 3 must equal the text that got 3 straight away. That follows from the fixed seed and from the rule that the old group is replaced.

The refusal test starts from a text without a group, so text equal to before cannot show whether a refusal removes an old group first. I add one point, refuse two more under the one-operation limit, and compare again. An empty text must be refused with a reason too, and I clear reason beforehand so that a leftover sentence cannot satisfy the check.

ChecksumWithoutReturns has no direct vector beside those for ChecksumOf. "a\r\nb\r\n" must give the checksum of "a\nb\n", and a text without returns its own checksum. I leave a lone return out, since its meaning is not settled by the description. ExpectUndisturbed also gains two cheap checks: that the group is found exactly where the text ended, and that it has no fault. These then hold for damaged texts as well as for sound ones.

@@ -1,11 +1,14 @@
-// Check points disturb no search of the reader, and their damages are found.
+// Check points disturb no search of the reader, hold what they promise, and their damages are
+// found.
 
 #include "pxrom/check_points.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "database/inspection/test_texts.h"
 #include "support/test_models.h"
@@ -26,6 +29,19 @@
   if (AddCheckPoints(text, 2, {}, reason) == 0) return text;
   reading::AppendCheckPoints({CheckPoint{{1, -2}, {0.5, -1e-300}, {{0, 1.5, 2.5}, {}}}}, text);
   return text;
+}
+
+/// The points of the last group of `text`, which must have no fault.
+std::vector<CheckPoint> PointsOf(const std::string& text) {
+  const CheckPointsGroup group = reading::FindCheckPoints(text);
+  EXPECT_EQ(group.fault, nullptr);
+  std::vector<CheckPoint> points;
+  for (const CheckPointsGroup::Line& line : group.points) {
+    CheckPoint point;
+    EXPECT_TRUE(reading::ParseCheckPoint(line.text, point)) << line.text;
+    points.push_back(point);
+  }
+  return points;
 }
 
 /// What a host gets: the status, the whole model in canonical form, and the FMU group.
@@ -87,6 +103,10 @@
   // Adding check points must only append: the original text stays an exact prefix.
   ASSERT_EQ(with.substr(0, text.size()), text);
   const std::string group = with.substr(text.size());
+  // The group is found exactly where the text ended, and it is whole.
+  const CheckPointsGroup found = reading::FindCheckPoints(with);
+  EXPECT_EQ(found.begin, text.size());
+  EXPECT_EQ(found.fault, nullptr);
   // What the argument in check_points.h needs.
   EXPECT_EQ(std::count(group.begin(), group.end(), '='), 0);
   EXPECT_EQ(std::count(group.begin(), group.end(), '<'), 2);
@@ -135,6 +155,81 @@
   }
 }
 
+/// The enabled continuous inputs by rank: the order of the values of a check point.
+std::vector<std::string> ContinuousInputsByRank(const CDiscreteCombinations& model) {
+  std::vector<std::pair<std::int32_t, std::string>> ranked;
+  for (const auto& [id, rank] : *model.GetRegistrationRank()) {
+    if (model.IsInput(id) && model.IsContinuous(id) && model.IsEnabled(id)) {
+      ranked.emplace_back(rank, id);
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> ids;
+  for (const auto& entry : ranked) ids.push_back(entry.second);
+  return ids;
+}
+
+void ExpectPointsAtEachCombination(std::string text) {
+  std::string reason;
+  ASSERT_EQ(AddCheckPoints(text, 3, {}, reason), 0) << reason;
+  CDiscreteCombinations model;
+  ASSERT_EQ(Read(text, model), 0);
+  const auto& combinations = *model.GetDiscreteCombinationsIndexingPtr();
+  const auto& outputs = *model.GetOutputsWrtDiscCombPtr();
+  const std::size_t inputs = ContinuousInputsByRank(model).size();
+  std::map<std::vector<int>, std::size_t> counts;
+  for (const CheckPoint& point : PointsOf(text)) {
+    const auto combination = combinations.find(point.key);
+    ASSERT_TRUE(combination != combinations.end());
+    ++counts[point.key];
+    EXPECT_EQ(point.point.size(), inputs);
+    EXPECT_EQ(point.answers.size(),
+              outputs.at(static_cast<std::size_t>(combination->second)).size());
+  }
+  // Every key is one of the model, so equal sizes mean that no combination is left out.
+  EXPECT_EQ(counts.size(), combinations.size());
+  for (const auto& entry : counts) EXPECT_EQ(entry.second, 3u);
+}
+
+TEST(CheckPoints, AreAtEachCombination) {
+  for (const std::string& path : GoodModels()) {
+    SCOPED_TRACE(path);
+    ExpectPointsAtEachCombination(ContentOf(path));
+  }
+  for (std::uint32_t seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE(seed);
+    CDiscreteCombinations model;
+    tests::FillRandomModel(seed, {}, model);
+    ExpectPointsAtEachCombination(Written(model));
+  }
+}
+
+TEST(CheckPoints, LieBetweenTheBounds) {
+  std::size_t checked = 0;
+  for (std::uint32_t seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE(seed);
+    CDiscreteCombinations model;
+    tests::FillRandomModel(seed, {}, model);
+    std::string text = Written(model);
+    std::string reason;
+    ASSERT_EQ(AddCheckPoints(text, 5, {}, reason), 0) << reason;
+    const std::vector<std::string> ids = ContinuousInputsByRank(model);
+    for (const CheckPoint& point : PointsOf(text)) {
+      ASSERT_EQ(point.point.size(), ids.size());
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto lower = model.ListLowerBound({ids[i]});
+        const auto upper = model.ListUpperBound({ids[i]});
+        // Another range holds for an input without bounds.
+        if (lower.empty() || upper.empty() || !(lower[0].second < upper[0].second)) continue;
+        EXPECT_GE(point.point[i], lower[0].second) << ids[i];
+        EXPECT_LE(point.point[i], upper[0].second) << ids[i];
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 bool Says(const CInspectionReport& report, E_FindingCode code) {
   return std::any_of(report.findings.begin(), report.findings.end(),
                      [code](const CFinding& f) { return f.code == code; });
@@ -151,13 +246,33 @@
 }
 
 TEST(CheckPoints, AreReplacedAndNotRepeated) {
-  const std::string once = WithCheckPoints(ContentOf(SourcePath("examples/constant.pxdb")));
-  // A second pass replaces the group it finds, so the text is unchanged.
-  EXPECT_EQ(WithCheckPoints(once), once);
+  for (const std::string& path : GoodModels()) {
+    SCOPED_TRACE(path);
+    std::string direct = ContentOf(path);
+    const std::string once = WithCheckPoints(direct);
+    // A second pass replaces the group it finds, so the text is unchanged.
+    EXPECT_EQ(WithCheckPoints(once), once);
+    // Nothing stays of a group with another number of points.
+    std::string replaced = once;
+    std::string reason;
+    ASSERT_EQ(AddCheckPoints(direct, 3, {}, reason), 0) << reason;
+    ASSERT_EQ(AddCheckPoints(replaced, 3, {}, reason), 0) << reason;
+    EXPECT_EQ(replaced, direct);
+  }
 }
 
 TEST(CheckPoints, FindEachChangedByteOfTheText) {
   const std::string text = WithCheckPoints(ContentOf(SourcePath("examples/constant.pxdb")));
+  // The checksum alone tells every changed byte in front of the group. The line end just before
+  // the group is left out, as the group must begin on a line of its own.
+  const std::size_t begin = reading::FindCheckPoints(text).begin;
+  for (std::size_t at = 0; at + 1 < begin; ++at) {
+    std::string damaged = text;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    const CheckPointsGroup group = reading::FindCheckPoints(damaged);
+    ASSERT_EQ(group.begin, begin) << at;
+    EXPECT_NE(reading::ChecksumOf(damaged.substr(0, group.covered)), group.checksum) << at;
+  }
   // Every seventh byte has its lowest bit flipped, one at a time; each flip must cause at least
   // one error or warning.
   for (std::size_t at = 0; at < text.size(); at += 7) {
@@ -169,6 +284,17 @@
   }
 }
 
+TEST(CheckPoints, AreMissedWhenTheirGroupIsCut) {
+  const std::string text = WithCheckPoints(ContentOf(SourcePath("examples/constant.pxdb")));
+  // The text ends after each line of the group but the last.
+  std::size_t end = text.find('\n', reading::FindCheckPoints(text).begin);
+  while (end != std::string::npos && end + 1 < text.size()) {
+    const CInspectionReport report = InspectPXROMDatabase(text.substr(0, end + 1));
+    EXPECT_GT(report.errors + report.warnings, 0u) << end << '\n' << Shown(report);
+    end = text.find('\n', end + 1);
+  }
+}
+
 TEST(CheckPoints, SayThatOnlyLineEndsWereChanged) {
   std::string text;
   for (const char c : WithCheckPoints(ContentOf(SourcePath("examples/constant.pxdb")))) {
@@ -180,6 +306,16 @@
   EXPECT_TRUE(Says(report, FindingAnswersSame));
   // Only line ends changed, so the answers must match and no change of text may be reported.
   EXPECT_FALSE(Says(report, FindingTextChanged));
+}
+
+TEST(CheckPoints, SayThatTheTextWasChanged) {
+  std::string text = WithCheckPoints(ContentOf(SourcePath("examples/constant.pxdb")));
+  // A blank line more is the same model in another text.
+  text.insert(reading::FindCheckPoints(text).begin, "\n");
+  const CInspectionReport report = InspectPXROMDatabase(text);
+  EXPECT_TRUE(Says(report, FindingTextChanged)) << Shown(report);
+  EXPECT_FALSE(Says(report, FindingLineEndsChanged));
+  EXPECT_FALSE(Says(report, FindingAnswersDiffer));
 }
 
 /// The constant model of 7.5 with one check point.
@@ -205,6 +341,54 @@
   EXPECT_TRUE(Says(ReportOn(answering(1, 7.5)), FindingAnswersDiffer));
 }
 
+/// A point in its written form, with numbers that are exact in binary.
+constexpr std::string_view kPointLine = "2,1;90,3000,1.5,45;0,6.25,0.5;-2,47.25";
+
+TEST(CheckPoints, AreWrittenAsDocumented) {
+  std::string text;
+  reading::AppendCheckPoints(
+      {CheckPoint{{2, 1}, {90, 3000, 1.5, 45}, {{0, 6.25, 0.5}, {-2, 47.25, std::nan("")}}}},
+      text);
+  const std::string start =
+      "<CheckPoints>\nVersion 1\nPoint " + std::string(kPointLine) + "\nChecksum ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  const CheckPointsGroup group = reading::FindCheckPoints(text);
+  EXPECT_EQ(group.begin, 0u);
+  ASSERT_EQ(group.points.size(), 1u);
+  EXPECT_EQ(group.points[0].text, kPointLine);
+  EXPECT_EQ(reading::ChecksumOf(text.substr(0, group.covered)), group.checksum);
+}
+
+TEST(CheckPoints, ReadBackToTheLastBit) {
+  const CheckPoint written{{-3, 0, 7},
+                           {1.0 / 3.0, -1e-300, 1e300, 0.1},
+                           {{0, 2.0 / 3.0, 1e-17}, {-2, -0.1, std::nan("")}, {}}};
+  std::string text;
+  reading::AppendCheckPoints({written}, text);
+  const std::vector<CheckPoint> points = PointsOf(text);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].key, written.key);
+  EXPECT_EQ(points[0].point, written.point);
+  const std::vector<reading::CheckAnswer>& answers = points[0].answers;
+  ASSERT_EQ(answers.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(answers[i].status, written.answers[i].status);
+  EXPECT_EQ(answers[0].value, 2.0 / 3.0);
+  EXPECT_EQ(answers[0].error, 1e-17);
+  EXPECT_EQ(answers[1].value, -0.1);
+  EXPECT_TRUE(std::isnan(answers[2].value));
+}
+
+TEST(CheckPoints, RefuseNumbersWithALetter) {
+  CheckPoint point;
+  ASSERT_TRUE(reading::ParseCheckPoint(kPointLine, point));
+  for (std::size_t at = 0; at < kPointLine.size(); ++at) {
+    if (kPointLine[at] == ',' || kPointLine[at] == ';') continue;
+    std::string damaged(kPointLine);
+    damaged[at] = 'x';
+    EXPECT_FALSE(reading::ParseCheckPoint(damaged, point)) << damaged;
+  }
+}
+
 TEST(CheckPoints, RefusePointsOfAnotherModel) {
   const std::vector<reading::CheckAnswer> one = {{-2, 7.5, 0.0}};
   // Each point mismatches the one-input constant model: no input, two inputs, a discrete value, or
@@ -227,6 +411,17 @@
   EXPECT_NE(reason.find("operations"), std::string::npos);
   EXPECT_EQ(AddCheckPoints(text, 1000001, {}, reason), 1);
   EXPECT_EQ(text, before);
+  // Nor does a refusal touch a group that is there.
+  ASSERT_EQ(AddCheckPoints(text, 1, {}, reason), 0) << reason;
+  const std::string with = text;
+  EXPECT_EQ(AddCheckPoints(text, 2, limit, reason), 1);
+  EXPECT_EQ(text, with);
+  // A text that can't be read is refused with a reason.
+  std::string empty;
+  reason.clear();
+  EXPECT_EQ(AddCheckPoints(empty, 1, {}, reason), 1);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(CheckPoints, HaveTheChecksumOfItsReference) {
@@ -234,6 +429,9 @@
   EXPECT_EQ(reading::ChecksumOf(""), 0xcbf29ce484222325u);
   EXPECT_EQ(reading::ChecksumOf("a"), 0xaf63dc4c8601ec8cu);
   EXPECT_EQ(reading::ChecksumOf("foobar"), 0x85944171f73967e8u);
+  // Changed line ends are undone, and a text without returns has its own checksum.
+  EXPECT_EQ(reading::ChecksumWithoutReturns("a\r\nb\r\n"), reading::ChecksumOf("a\nb\n"));
+  EXPECT_EQ(reading::ChecksumWithoutReturns("foobar"), reading::ChecksumOf("foobar"));
 }
 
 }  // namespace
